Mistakes in the message table go unnoticed when cyclemark is built. A message left out between others aborts the run when it is raised, a second row for the same message is silently ignored, and a format without its final newline runs into whatever is printed next. A warning can also carry an error status, or an error the status of success, and a mistyped conversion compiles. The build should stop on these mistakes and say which rule is broken, because many messages are rare and may never be raised in testing. Texts, statuses and behaviour at run time stay as they are.

The table ties each `Message` to a status and a printf-style format, and the compiler checks little beyond the types of those three fields. `rowOf` walks the rows, returns the first one whose id matches, and otherwise reaches an assertion and `std::abort`. A forgotten row is therefore a crash at the moment when the user most needs an explanation. Most messages report unusual failures, so a mistake in one row can stay hidden for a long time.

The other mistakes are quieter. If an id has two rows, the first one wins and the second is dead text, which is confusing for someone who corrects the wrong one. The comment on `status` says that warnings never end the run, yet nothing connects that statement with the wording of a row. A format is a plain `const char*`, and because it reaches printf through a table, the usual compiler warnings about format strings probably do not help here.

All the facts needed to find these mistakes are already constants. `kMessages` is `constexpr`, the statuses are integers and the formats are literals, so `constexpr` functions can read the whole table and `static_assert` can stop the build. That is better than a check at start-up, which would cost something in every run and would tell the user about a programmer's error. It is also better than relying on the existing assertion, which fires only for the message that is raised and disappears with `NDEBUG`.

The first rule is that each message has exactly one row. The code needs to know where the enumeration ends, and `Message` has no count of its own, so I name its last enumerator in `kLastMessage`. For each id up to that one I count the matching rows and require one. I also require the number of rows to equal the number of ids, so a new message that gets a row while `kLastMessage` is left alone stops the build too. This relies on the enumerators being numbered consecutively from zero, which they are.

One case stays with the run-time check: a message declared behind `kLastMessage` that is given neither a row nor a new value for that constant. Standard C++ of this version offers no way to list enumerators, so the assertion and `std::abort` in `rowOf` must stay. I considered a switch without a default over all messages, but that would be a second list to maintain, and it helps only where the compiler warns about missing cases. The comment in `rowOf` should say which values still get that far.

The second rule is that a format ends with a newline. `main.cpp` passes a formatted message directly to `std::fputs`, which adds no newline itself. Suppose the row for `CannotRead` were written as "Can't read %s." without the newline. Today this compiles, and for `a.s` the text is "Can't read a.s." with the next output on the same line. Under the new check the last character is a full stop, `everyFormatEndsItsLine` returns false, and the build stops with a message that names this rule.

The third rule compares the status with the wording. A text that starts with "WARNING - " must have `kStatusOk`, and any other text must have a different status. I test both directions with one inequality between two booleans. If the `CannotWrite` row had `kStatusOk` by mistake, the program would compile today and report success after a failed write. With the check, the text is not a warning while the status is `kStatusOk`, so the two booleans differ and the build stops.

The fourth rule covers conversions. I accept `s`, `d`, `x` and `zu` after a percent sign and nothing else, which also excludes flags, widths and a literal percent sign. A short list is deliberate: a slip such as `%z` or `%lu` is rejected, while a genuinely new conversion needs one more entry in `kConversions`. That entry is a good moment to look at the type that the caller passes.

This rule does not compare a format with its arguments. The arguments travel through `...`, so the table cannot know their types, and changing `%zu` to `%d` in a row would still pass because both are accepted. The comment above the table already warns that a changed conversion needs the same change in its calls. I keep that warning and say plainly that the build cannot check it.

I keep the four rules in separate functions with separate assertions, so that the compiler's error names the broken rule. They could share one loop, but then the error would say only that something in the table is wrong. The small `startsWith` helper is needed because `std::string_view` has no such member before C++20, and both the warning prefix and the conversions use it. The order of the rows stays free, since no rule looks at it.

No call has to change, because the formats, the statuses and the lookup itself are untouched. The assertions are their own test: if the file compiles, the present rows satisfy all four rules. To confirm that each rule can fail, it is enough to break one row at a time locally, by repeating a row, dropping a newline, swapping a status and misspelling a conversion, and to see the matching assertion each time. Existing tests of message texts and exit statuses should pass as they are.

@@ -1,10 +1,13 @@
-// The message table of cyclemark: one row per message, its format and the exit status it ends with.
+// The message table of cyclemark: one row per message, its format and the exit status it ends with,
+// and the rules that the build checks it against.
 #include "messages.h"
 
 #include <cassert>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace cyclemark {
 namespace {
@@ -17,9 +20,19 @@
     const char* format;
 };
 
-// Rows are found by comparing ids, so their order is free, but a Message without a row aborts when
-// it is raised. The arguments pass through `...` unconverted: a changed conversion needs the same
-// change in the calls that use it, as %zu takes a std::size_t and %d an int.
+// The last enumerator of Message. A message declared behind it needs a row and takes its place here.
+constexpr Message kLastMessage = Message::SameInputAndOutput;
+
+// How the text of a warning starts, and of no other message.
+constexpr std::string_view kWarningPrefix = "WARNING - ";
+
+// The conversions a format may use, without their percent sign.
+constexpr std::string_view kConversions[] = {"s", "d", "x", "zu"};
+
+// Rows are found by comparing ids, so their order is free. The static_asserts below the table stop
+// the build at a broken row, but they cannot see the calls. The arguments pass through `...`
+// unconverted: a changed conversion needs the same change in the calls that use it, as %zu takes a
+// std::size_t and %d an int.
 constexpr MessageRow kMessages[] = {
     {Message::UnknownMnemonic, kStatusUsage, "unknown mnemonic in line:\n%s\n"},
     {Message::UnknownOperandKind, kStatusUsage, "Unknown insn target %s for op%d\n"},
@@ -44,13 +57,63 @@
     {Message::SameInputAndOutput, kStatusFile, "Can't write %s: it is the input file.\n"},
 };
 
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Comparing the sizes as well catches a row whose message lies behind kLastMessage.
+constexpr bool everyMessageHasOneRow() {
+    constexpr std::size_t count = static_cast<std::size_t>(kLastMessage) + 1;
+    for (std::size_t id = 0; id < count; ++id) {
+        int rows = 0;
+        for (const MessageRow& row : kMessages) {
+            if (static_cast<std::size_t>(row.id) == id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return std::size(kMessages) == count;
+}
+static_assert(everyMessageHasOneRow(), "each Message up to kLastMessage needs exactly one row");
+
+constexpr bool everyFormatEndsItsLine() {
+    for (const MessageRow& row : kMessages) {
+        const std::string_view format = row.format;
+        if (format.empty() || format.back() != '\n') return false;
+    }
+    return true;
+}
+static_assert(everyFormatEndsItsLine(), "each format must end with a newline");
+
+constexpr bool onlyWarningsHaveStatusOk() {
+    for (const MessageRow& row : kMessages) {
+        if (startsWith(row.format, kWarningPrefix) != (row.status == kStatusOk)) return false;
+    }
+    return true;
+}
+static_assert(onlyWarningsHaveStatusOk(), "warnings, and no other messages, must have kStatusOk");
+
+constexpr bool everyConversionIsKnown() {
+    for (const MessageRow& row : kMessages) {
+        std::string_view rest = row.format;
+        while (rest.find('%') != std::string_view::npos) {
+            rest.remove_prefix(rest.find('%') + 1);
+            bool known = false;
+            for (std::string_view conversion : kConversions) known = known || startsWith(rest, conversion);
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyConversionIsKnown(), "a format uses a conversion that kConversions does not list");
+
 // The reference stays valid for the whole run, because the table has static storage.
 const MessageRow& rowOf(Message id) {
     for (const MessageRow& row : kMessages) {
         if (row.id == id) return row;
     }
-    // A negated string literal is false, so the assertion fires and shows the text. With NDEBUG it
-    // vanishes, and abort still keeps the function from ending without a result.
+    // Only a Message declared behind kLastMessage without a row, or a value that is no Message, gets
+    // here. A negated string literal is false, so the assertion fires and shows the text. With NDEBUG
+    // it vanishes, and abort still keeps the function from ending without a result.
     assert(!"message without a row");
     std::abort();
 }
